An amount whose minus stands behind the digits, such as "1.234,50-", as printed statements often write negatives, cannot be read today: the conversion raises an error. Someone copying such a figure into a field has to move the sign by hand. It should read as the same negative number as "-1.234,50", with blanks allowed around the minus. Text where the minus is ambiguous should still be refused.

valornumerico keeps the digits, commas and minus signs of the text in resto and passes the result to rtl::StrToFloat with the Brazilian settings. The order of the characters is preserved, so "1.234,50-" becomes "1234,50-". StrToFloat accepts a sign only in front of the digits and raises rtl::EConvertError for this text. The same amount written "-1.234,50" becomes "-1234,50" and reads as -1234.5. The amount is clear to a person in both cases, and only the position of the sign makes the first one fail.

The simplest fix would be to look at resto after the filter and move a final minus to the front. I reject that because the filter has already discarded what surrounded the sign. "12 - un" also leaves "12-" in resto, and it would silently turn into -12 where it raises an error today. The decision therefore has to be made on texto, and only the move itself belongs on resto. I also prefer moving the character to parsing the digits and negating the result, because there is then still one call to StrToFloat, which receives exactly the text that a leading minus would have produced.

The rule I want is narrow. The first minus in texto must have nothing but blanks after it, which also makes it the only minus, and the last non-blank character before it must be a digit. "5--" and "-5-" fail the first condition, and a lone "-" fails the second, so all three reach StrToFloat unchanged and still raise. "12,-" fails as well, because a comma precedes the minus. I leave it out deliberately, since that form is also used for a whole amount without cents, and guessing a negative there would be wrong. When the rule holds, the minus is necessarily the last character of resto, because blanks are filtered out, so removing the last character and inserting a minus at the front is safe.

With the new behaviour, "1.234,50-" gives "-1234,50" and reads as -1234.5, and "12,50 - " gives "-12,50" and reads as -12.5. Both raise EConvertError today. A text without a minus, or with one in front, does not meet the rule and is parsed as before. Callers notice one difference: a trailing minus now yields a negative number instead of an exception. The check valornumerico(F.edtsaldo) > 0 in the bulk instalments code, for instance, simply becomes false for such a balance. The signature stays the same, so no caller has to change.

A test should pin down that "1.234,50-" and "-1.234,50" give the same value, and that blanks before and after the trailing minus do no harm. It should also check that "-", "5--", "-5-", "12,-" and "12 - un" still raise EConvertError, because those cases keep the rule from growing too generous. The comment at the top of the file describes how reading works, so it should mention the trailing minus too.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts and dates into the desk's texts and back. Writing an amount rounds the number
  * first, then formats it and fits it to a fixed width; reading strips the text to digits, comma
- * and minus before parsing, so the padding of a formatted amount does no harm. The reformata
- * functions join both directions. Parsing and display share one set of Brazilian settings, while
- * shown3 uses invariant ones for its inner trip through text.
+ * and minus before parsing, so the padding of a formatted amount does no harm, and takes a single
+ * minus behind the digits like one in front of them. The reformata functions join both directions.
+ * Parsing and display share one set of Brazilian settings, while shown3 uses invariant ones for its
+ * inner trip through text.
  */
 #include "app/purchasing/formats.h"
 
@@ -29,6 +30,19 @@
 // With the mask of formata2, 1234.5 gives "1.234,50", 8 characters, and so gets 6 blanks in front.
 std::string Aligned(std::string_view mascara, double valor) {
     return alinhadireita(rtl::FormatFloat(mascara, valor, Brazilian()), AmountWidth);
+}
+
+// Whether an amount carries its minus behind the digits, as printed statements do: "1.234,50-".
+// Blanks may stand around that minus, but it must be the only one, end the text and follow a
+// digit, so "5--", "-5-", "12,-" and "12 - un" are not taken for negative amounts.
+bool HasTrailingMinus(std::string_view texto) {
+    const std::size_t sinal = texto.find('-');
+    if (sinal == std::string_view::npos)
+        return false;
+    if (texto.find_first_not_of(' ', sinal + 1) != std::string_view::npos)
+        return false;
+    const std::size_t anterior = texto.substr(0, sinal).find_last_not_of(' ');
+    return anterior != std::string_view::npos && texto[anterior] >= '0' && texto[anterior] <= '9';
 }
 
 std::string TodayShortDate() {
@@ -69,6 +83,12 @@
     for (char c : texto) {
         if ((c >= '0' && c <= '9') || c == ',' || c == '-')
             resto.push_back(c);
+    }
+    // StrToFloat takes a sign only in front of the digits. Nothing but blanks follows a trailing
+    // minus, so it is the last character kept above.
+    if (HasTrailingMinus(texto)) {
+        resto.pop_back();
+        resto.insert(resto.begin(), '-');
     }
     return static_cast<double>(rtl::StrToFloat(resto, Brazilian()));
 }
